The in-memory test stream mishandles positions, sizes and origins outside the sensible range. A forward Seek can overflow its signed arithmetic, and an unknown origin silently counts as the end. Write and SetSize let an exception escape when the text cannot grow, although platform methods must report failures as result codes. A write of zero bytes past the end still pads the text, and Read computes a pointer beyond the text even when it copies nothing. These cases should give defined results: refused calls leave text and position unchanged, and a failed Write reports zero bytes written. Ordinary reads, writes and seeks must behave as today.

TextStream is the IStream that the MIME tests hand to the library, so its answers have to be at least as well defined as those of the code under test. Its Seek deliberately allows a position past the end, which is right for a stream. The trouble is what the other methods do with such a position, and what Seek itself does when the numbers become large. Each of these cases comes from arithmetic or a string operation that trusts its input.

Seek picks a base and then evaluates base plus move.QuadPart in signed 64-bit arithmetic, first to test for a negative result and again to store the position. If the position is already the largest LONGLONG and the caller moves forward by 1 from STREAM_SEEK_CUR, that sum overflows, which is undefined behaviour. The test for a negative result cannot be relied on to catch it, because the overflow happens inside the test itself.

The check therefore has to come before the addition. The base is never negative, since it is 0, the position or the size of the text. That means a backward move cannot go below the range of LONGLONG, and only a forward move can exceed it. Comparing move.QuadPart with the maximum minus the base is safe for every possible move, and once it passes, the sum can be computed and tested for being negative. I keep STG_E_INVALIDFUNCTION for both refusals, because Seek already uses that status for a position before the start.

The same function treats any origin other than STREAM_SEEK_SET or STREAM_SEEK_CUR as the end. The platform defines three origins, so an origin of 7 is a mistake by the caller. Today, with the text "abc" and a move of 0, origin 7 puts the position at 3 and returns S_OK, and a library bug that passes a bad origin would go unnoticed in a test. With the new code the call returns STG_E_INVALIDFUNCTION and the position stays where it was.

A switch over the origin expresses this better than extending the conditional expression. Each of the three known values sets the base or leaves it at 0, and the default branch returns before position_ or newPosition is touched. Valid origins still lead to the same base as before, so a test that seeks to the start, relative to the position or relative to the end gets the same result.

Write has two separate problems. When the position is past the end it resizes the text up to the position without testing whether there is anything to write. With "abc" and a position of 5, a write of zero bytes therefore leaves the text as "abc" followed by two zero bytes, although the caller supplied no data. The new code returns S_OK as soon as the byte count n is 0, so the text remains "abc" and the reported count is 0.

The second problem is that the resize and the replace can throw. Seek accepts the largest LONGLONG as an absolute position, and writing "xy" there asks std::string for a size beyond its max_size, so std::length_error leaves Write. The platform's convention is that no exception leaves a method and that failures are negative result codes. A test that provokes this case today ends with an exception instead of a status it can compare.

Checking max_size alone would not be enough. A size below that limit can still be more than the allocator will give, and then std::bad_alloc is thrown. I want one small helper, ResizeText, which refuses a size above max_size and turns std::bad_alloc from the resize into the same status. With the size checked first, std::length_error no longer arises. The helper belongs in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

For the status I choose STG_E_MEDIUMFULL. E_OUTOFMEMORY would also be defensible, but it would describe how this test object stores its data. A caller of a stream knows the notion of a medium that has no room, and it is the storage status that matches a write or a resize that cannot fit.

The order of steps in Write matters for leaving the text alone on failure. The present code grows the text in two steps, first the padding and then the data, so a failure in the second step would leave the padding behind. I compute the final end first and grow once to that end. A failed std::string resize leaves the string as it was, and position_ only advances after the copy. The sum of the position and n is unsigned and cannot wrap, because the position is at most the largest LONGLONG and n fits in a ULONG.

After that single resize, copying n bytes to position_ covers all the ordinary cases. With "abc" at position 5, writing "xy" first grows the text to 7 bytes, with zero bytes from 3 onwards, and then puts "xy" at 5, which is the result the existing comment promises. Writing "xy" at position 2 still gives "abxy". The one thing the copy does not support is a pv that points into the stream's own text while the text has to grow or the two ranges overlap. That seems an unreasonable use of a test stream, but I should check that no test does it.

I also set *pcbWritten to 0 at the start when the pointer is not null. Today it is assigned only on success, so an early failure return would leave the caller's variable with whatever it held before. For the example of "xy" at the largest position, the caller now gets STG_E_MEDIUMFULL, a count of 0 and the text still "abc". SetSize has the same exposure to exceptions, and it can simply return what ResizeText reports. A size of all one bits then gives STG_E_MEDIUMFULL instead of an exception, while shrinking and ordinary growth still return S_OK, and the position is not touched.

Read needs only a small correction. It passes text_.data() plus position_ to memcpy even when n is 0, and for a position past the end that pointer lies outside the string, so merely computing it is undefined. Returning S_OK before the copy avoids this, and the result is the same as now, a success with no bytes. I place the return after the failAfter_ handling, so that a read which reports STG_E_READFAULT today still does so.

Tests should pin down the boundaries. A seek to the largest LONGLONG succeeds, a further move of 1 is refused, and a move of 0 from the current position then confirms that the position has not changed. An unknown origin is refused. A zero-byte write at position 5 leaves "abc" alone, while a two-byte write there gives the padded text. For the failures I would use sizes above max_size, because they are refused before any allocation is attempted. The std::bad_alloc path depends on the machine's memory, so I would not force it in a test.

@@ -12,12 +12,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
 
 #include "platform/runtime.h"
 #include "tests/support/temp_root.h"
 
 namespace mime_test {
+
+namespace {
+
+// The largest position Seek accepts: the largest offset a LARGE_INTEGER can express.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
+
+// Gives `text` the size `size`, padding growth with zero bytes. A size the string cannot take, by
+// its own limit or for want of memory, gives STG_E_MEDIUMFULL and leaves the text as it was, so
+// that no exception leaves a stream method.
+HRESULT ResizeText(std::string& text, ULONGLONG size) {
+  if (size > text.max_size()) return STG_E_MEDIUMFULL;
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // All three interfaces are served by this same object.
 HRESULT TextStream::QueryInterface(REFIID riid, void** ppv) {
@@ -43,6 +65,9 @@
     n = failAfter_ > position_ ? failAfter_ - position_ : 0;
     if (n == 0) return STG_E_READFAULT;
   }
+  // With nothing to copy the position may lie past the end, where no pointer into the text may be
+  // formed.
+  if (n == 0) return S_OK;
   std::memcpy(pv, text_.data() + position_, n);
   position_ += n;
   if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -50,36 +75,56 @@
 }
 
 // Writes at most chunk_ bytes per call, overwriting in place and growing past the end; a gap is
-// padded with zero bytes. Example: "abc" at position 5, writing "xy", gives "abc\0\0xy".
+// padded with zero bytes. Example: "abc" at position 5, writing "xy", gives "abc\0\0xy". Writing no
+// bytes changes nothing, not even to pad a gap. When the text cannot grow far enough, the write
+// fails with STG_E_MEDIUMFULL and a count of 0, and text and position stay as they were.
 HRESULT TextStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+  if (pcbWritten) *pcbWritten = 0;
   size_t n = std::min<size_t>(cb, chunk_);
-  if (position_ > text_.size()) text_.resize(position_);
-  // Only existing bytes up to the end are replaced; the rest of the n bytes are inserted, so a
-  // write over the end grows the string.
-  text_.replace(position_, std::min(n, text_.size() - position_),
-                static_cast<const char*>(pv), n);
+  if (n == 0) return S_OK;
+  // The position is at most kMaxPosition and n fits in a ULONG, so the unsigned sum cannot wrap.
+  ULONGLONG end = static_cast<ULONGLONG>(position_) + n;
+  // Growing once, gap and data together, leaves no padding behind when it fails.
+  if (end > text_.size()) {
+    HRESULT hr = ResizeText(text_, end);
+    if (FAILED(hr)) return hr;
+  }
+  std::memcpy(&text_[position_], pv, n);
   position_ += n;
   if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
   return S_OK;
 }
 
-// Adds the offset to 0, to the current position or to the size; any origin other than SET or CUR
-// counts as END. A negative result is refused with the position unchanged, while a position past
-// the end is allowed.
+// Adds the offset to 0, to the current position or to the size. An unknown origin, a negative
+// result and a result above kMaxPosition are refused with the position unchanged, while a position
+// past the end is allowed.
 HRESULT TextStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-  long long base = origin == STREAM_SEEK_SET   ? 0
-                   : origin == STREAM_SEEK_CUR ? static_cast<long long>(position_)
-                                               : static_cast<long long>(text_.size());
-  if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<size_t>(base + move.QuadPart);
+  LONGLONG base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = static_cast<LONGLONG>(position_);
+      break;
+    case STREAM_SEEK_END:
+      base = static_cast<LONGLONG>(text_.size());
+      break;
+    default:
+      return STG_E_INVALIDFUNCTION;
+  }
+  // The base is never negative, so only a forward move can overflow the sum.
+  if (move.QuadPart > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+  LONGLONG target = base + move.QuadPart;
+  if (target < 0) return STG_E_INVALIDFUNCTION;
+  position_ = static_cast<size_t>(target);
   if (newPosition) newPosition->QuadPart = position_;
   return S_OK;
 }
 
-// The position is left as it was, so it may now lie past the new size.
+// The position is left as it was, so it may now lie past the new size. A size the text cannot take
+// gives STG_E_MEDIUMFULL and changes nothing.
 HRESULT TextStream::SetSize(ULARGE_INTEGER newSize) {
-  text_.resize(static_cast<size_t>(newSize.QuadPart));
-  return S_OK;
+  return ResizeText(text_, newSize.QuadPart);
 }
 
 // With failStat_ set, Stat reports E_NOTIMPL, so callers that need the size can be tested;
